On a terminal, long field texts and long complaints run into the right edge, where the terminal cuts them in the middle of a word and continues them at the left margin. This breaks the column in which field texts stand below each other, so the output is hard to scan. On a terminal of usable width, such texts should break between words and continue below the start of their own text. Output to a file or a pipe must stay one line per field or complaint, as scripts expect. Complaints with their own newlines or tabs stay as they are.

`print_field` pads the label to 16 columns and prints the text behind it as one line, however long it is. `complain` does the same with the prefix "agentctl: ". Neither knows how wide the terminal is, so the terminal itself decides where a long line breaks. It does so at the last column, usually inside a word, and continues at the left margin, where only labels should stand.

The status command shows why this matters, because it prints a reason together with a date and an age as a single field. Take a terminal of 40 columns and the field "Last reboot" with the text "watchdog, 2026-11-21 14:42:51 (3 minutes ago)". The label takes 16 columns and the text 45, so 24 characters of the text fit. The first row ends in "14:", and the second row starts at the left margin with "42:51 (3 minutes ago)".

The break has to be made here, because only these functions know at which column the text starts. A caller that inserted newlines itself would achieve nothing with `print_field`, since `printable_line` turns them into blanks. I therefore want one helper that takes the head, the text and the width, and that serves fields and complaints alike. The head is the padded label or "agentctl: ", and its length gives the indentation of the further rows.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that is written to. This call fails for a file or a pipe, and I treat the failure as width 0, which means that nothing is folded. A separate `isatty` check would add nothing. Standard output and standard error must be asked separately, because one of them is often redirected while the other still is the terminal. A serial console may report a width of 0, and it then gets the unfolded line too.

The helper takes one word at a time, together with the blanks before it. If blanks and word still fit, both are appended unchanged, so a text that fits keeps its exact spacing. If they do not fit, a newline and the indentation replace those blanks. In the example, "watchdog, 2026-11-21" ends at column 36, and the time would end at column 45, so the time moves to the next row. That row starts at column 16 and holds "14:42:51 (3 minutes ago)", which ends exactly at column 40. The comparison is a plain "greater than", so a row may fill the last column.

A word that is longer than the space beside the head is not cut. It gets its own row and the terminal breaks it as it does today. Cutting it would put a newline and blanks into a path or an identifier, which people often copy. The first word always stays beside its head, even if it is too long or has blanks before it, because otherwise the label would stand alone on its row. Blanks at the end of a text never start a row of their own.

Very narrow terminals need a limit. If fewer than 20 columns remain beside the head, folding would give a tall strip with a word or two in each row, so the helper returns the plain line. For a label of ordinary length this means that folding starts at 36 columns. A label longer than 16 columns pushes its text along, and the further rows follow that text.

Complaints differ from fields in one respect: they go through `printable`, which keeps newlines and tabs, whereas a field is a single line by then. A tab has no fixed width, and a newline means that the writer has already laid the text out. I leave a text with either of them as it is, which keeps today's output for it. The limit of 1023 bytes for a complaint is a separate matter and stays.

The width must be counted in characters and not in bytes, since a network name with accents would otherwise break too early. The text is valid UTF-8 at this point, so counting the bytes that are not continuation bytes is enough. Characters that occupy two columns still count as one, so a row full of them can run over the edge, where the terminal breaks it as before. `wcwidth` would be more exact, but it depends on the locale, and I would first have to check whether the program sets one.

The price of real newlines is that a folded text, when copied from the terminal, contains the breaks and the indentation, and that rows already printed do not adapt when the window is resized. I accept this because anybody who processes the output will probably use a pipe. There, width 0 yields head, text and newline, exactly the bytes that `printf` produces with "%-16s%s\n" today.

A test can pin this down with a pseudo-terminal whose size it sets to 40 columns: the example field must come out as the two rows above. It should also cover a word longer than the row, a text ending exactly in the last column, a width of 30, and a complaint with a newline. Captured output in a file must still be one line for a long field, which protects scripts that read it.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into something a terminal shows but does not obey, and formats fields, JSON,
  * durations and times for people. printable is the base; printable_line, print_field and complain
- * all pass their text through it, so nothing printed by these can steer a terminal.
+ * all pass their text through it, so nothing printed by these can steer a terminal. On a terminal,
+ * print_field and complain also break long texts between words and keep them in their column.
  */
 #include "agentctl/output.h"
 
@@ -10,8 +11,30 @@
 #include <cstdio>
 #include <ctime>
 
+#include <sys/ioctl.h>
+
 #include "agent/owners.h"
 #include "agent/text.h"
+
+// With fewer columns than this beside the label, a text is not folded.
+static const size_t least_text_columns = 20;
+
+// Counts the characters of valid UTF-8: every byte but 0x80 to 0xBF begins one.
+static size_t characters(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the terminal behind a stream. 0 when there is none or it does not tell its width.
+static size_t terminal_columns(FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 std::string printable(const std::string &text)
 {
@@ -41,11 +64,43 @@
     return shown;
 }
 
+// The head and the text behind it, broken between words so that no more than `columns` are used.
+// Further rows begin below the text, not below the head.
+static std::string folded(const std::string &head, const std::string &text, size_t columns)
+{
+    size_t indent = characters(head);
+    // A text with newlines or tabs has a layout of its own, which is kept.
+    if (columns < indent + least_text_columns || text.find_first_of("\n\t") != std::string::npos)
+        return head + text;
+    std::string shown = head;
+    size_t column = indent;
+    // Each round takes the blanks from `at` on and the word behind them.
+    for (size_t at = 0; at < text.size();) {
+        size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        size_t end = std::min(text.find(' ', word), text.size());
+        size_t length = characters(text.substr(word, end - word));
+        // The first word stays beside the head. A word too long for any row is left to the terminal.
+        if (column > indent && word < text.size() && column + (word - at) + length > columns) {
+            shown += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            shown.append(text, at, word - at);
+            column += word - at;
+        }
+        shown.append(text, word, end - word);
+        column += length;
+        at = end;
+    }
+    return shown;
+}
+
 void print_field(const char *name, const std::string &text)
 {
     std::string label = std::string(name) + ":";
     // The label is padded to 16 columns; a longer one pushes its text along.
-    printf("%-16s%s\n", label.c_str(), printable_line(text).c_str());
+    if (label.size() < 16)
+        label.resize(16, ' ');
+    printf("%s\n", folded(label, printable_line(text), terminal_columns(stdout)).c_str());
 }
 
 void print_json(const json_t *value)
@@ -95,5 +150,5 @@
     va_end(arguments);
     // Flushing first keeps the complaint after whatever was already printed.
     fflush(stdout);
-    fprintf(stderr, "agentctl: %s\n", printable(text).c_str());
+    fprintf(stderr, "%s\n", folded("agentctl: ", printable(text), terminal_columns(stderr)).c_str());
 }
